When the simulated phone's stand-in fails to listen or ends with a bad status, the test failure shows too little to tell a crash from a hang or a bad shutdown. Make these failures say whether the stand-in was still running, or how it had ended.

The fixture probes the socket up to 500 times, 10 ms apart, and then asserts with the fixed text "the stand-in does not listen". That text is the same whether the process crashed at once or is alive but never opened its socket. `TearDown` has a similar gap. It sends SIGTERM and expects `daemon_.wait()` to return 0, so a value of 1 does not show whether the process failed on its own during the test or while shutting down.

`Child` already has what is needed: `running()` is a non-blocking poll, and `returncode()` gives the exit status, or minus the signal number. I put these into words in one small fixture helper, `daemon_state()`, because both failures need the same answer. Capturing the process's output would be an alternative, but someone would then have to read the pipe while the test runs, which is more machinery than this question deserves.

In `TearDown` the state has to be taken before SIGTERM is sent, since afterwards every process looks ended. If the listening assertion has already polled a dead process, its status stays in `returncode()`, and the later `wait()` should return that same status; `signal()` sends nothing to a process that has been reaped. The helper also handles an ended process without a known status, so it never dereferences an empty optional.

Take a stand-in that exits with status 1 before listening. Today the assertion prints only "the stand-in does not listen"; with the change it names the socket path and adds "it exited with status 1". If a segmentation fault, signal 11 on Linux, kills it in the middle of a test, `TearDown` today reports -11 against 0, and the new message adds "before SIGTERM: it was ended by signal 11". The conditions being checked stay the same, so a passing run prints nothing new. A stand-in that ends early with status 0 after listening still passes `TearDown`, as it does now.

@@ -209,15 +209,27 @@
     // Up to 500 tries with 10 ms between them, so about five seconds before giving up.
     for (int i = 0; i < 500 && !answers(socket); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(answers(socket)) << "the stand-in does not listen";
+    ASSERT_TRUE(answers(socket)) << "the stand-in does not listen at " << socket << ": "
+                                 << daemon_state();
     setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socket).c_str(), 1);
   }
   void TearDown() override {
     unsetenv("USBMUXD_SOCKET_ADDRESS");
     // A test that never got a child running has nothing to stop.
     if (!daemon_.valid()) return;
+    // Taken before the signal, so that a failure tells an early end from a bad shutdown.
+    const std::string before = daemon_state();
     daemon_.signal(SIGTERM);
-    EXPECT_EQ(daemon_.wait(), 0);
+    EXPECT_EQ(daemon_.wait(), 0) << "the stand-in before SIGTERM: " << before;
+  }
+  // What has become of the started stand-in, in words for a failure message.
+  std::string daemon_state() {
+    if (daemon_.running()) return "it is still running";
+    const std::optional<int> code = daemon_.returncode();
+    if (!code) return "it has ended with an unknown status";
+    // A negative code is minus the signal that ended the process.
+    if (*code < 0) return "it was ended by signal " + std::to_string(-*code);
+    return "it exited with status " + std::to_string(*code);
   }
   // Whether something accepts connections at the path; the probe connection is closed again at
   // once.
